The web charsets we can convert by name leave out x-user-defined, which the Encoding Standard defines and browsers support. Asking for it by that name finds no web charset today, so text in it cannot go through our own encoder and decoder. Please support it under exactly that name, in both directions. ASCII stays as it is, bytes 0x80 to 0xFF correspond in order to U+F780 to U+F7FF, and any other code point has no byte. This matters because pages use that charset to carry raw bytes through text, so each byte has to survive a round trip.

The names this code answers to are the entries of kNames. The single-byte entries end with x-mac-cyrillic, whose table is 26, and Shift_JIS follows directly. There is no x-user-defined entry, so a lookup of that name has nothing to match. In charset.cpp a name that webCharsetNamed does not know skips the encodeText and decodeText calls that take a WebCharset. What happens to it after that is probably left to the system's own converter, which may well not know this name, but that still has to be checked.

The charset itself is simple. Bytes below 0x80 are ASCII, and the 128 bytes above them map in order to a block of private-use code points that starts at U+F780. It takes one byte per character and has no state, so it belongs to the SingleByte kind. The two SingleByte cases already handle ASCII before they touch a table, and that half can be used as it stands. Only the upper half needs something new.

The obvious way would be one more row in kSingleByte and one more in kSingleByteByPoint. Those tables are generated from the Encoding Standard's indexes and are not meant to be edited by hand, and a row that only counts upwards would store nothing that arithmetic does not give. A new WebCharsetKind would be the other natural choice, but it changes the public enum for a charset that is single-byte in every respect. I therefore keep the kind and give x-user-defined a table number that no row uses.

That number should not be a bare 27. If the tables are regenerated with another row, a literal would silently collide with it. Deriving kUserDefinedTable from std::size(kSingleByte) always places it one past the last row, which is 27 today because kSingleByte has 27 rows. It also means that the number must never be used as an index. Both SingleByte cases have to test for it before they read kSingleByte or kSingleByteByPoint, because row 27 does not exist. The header describes table as an index into tables::kSingleByte, so any other code that indexes with it directly would need the same care; probably there is none, but a search should confirm it.

Decoding is one addition. For byte 0xE9, the present code has no x-user-defined charset to decode with at all. With the new branch the point is 0xF780 + 0xE9 - 0x80, which is U+F7E9, with a length of 1. Each byte from 0x80 to 0xFF gets a point this way, so this branch has no invalid result, unlike the table lookup after it, where a 0 means that the byte has no character.

Encoding is the inverse with a range check. U+F7E9 gives 0x80 + 0xF7E9 - 0xF780, which is the byte 0xE9 again. U+00E9 is a different case: it is not ASCII and lies below U+F780, so it returns 0, the value that already means the charset has no place for a point. The check matters at both ends of the block, because put keeps only the low eight bits of a value, and without the check U+F800 would come out as the byte 0x00 instead of being refused.

The other single-byte charsets keep their results, since their table numbers run from 0 to 26 and never equal kUserDefinedTable. Their lookups stay as they are after the new branches. Some comments do need mending: the one at the top of the file, the one on singleByte and the one on the order of kNames all say or imply that each single-byte charset has a table.

A test should pin down that the name x-user-defined is found, and that each of the 256 byte values decodes to one code point and encodes back to the same byte. It should also fix the edges: U+F780 gives 0x80, U+F7FF gives 0xFF, and U+F77F, U+F800 and U+00E9 give a count of 0. A windows-1252 character such as the euro sign, checked in both directions, would guard the ordinary table path beside the new branches.

@@ -2,7 +2,8 @@
  * Encodes one code point into, and decodes one character from the start of, the web charsets
  * listed in kNames, using the index tables of web_charset_tables.h. webCharsetNamed turns a name
  * into a WebCharset: its kind picks the encoder or decoder in the two public switches, and its
- * table picks one of the single-byte tables. An encoder finds a code point's pointer by binary
+ * table picks one of the single-byte tables, or x-user-defined, whose upper half is computed and
+ * has no table. For the rest, an encoder finds a code point's pointer by binary
  * search in a ByPoint list, which is sorted by the code point the decode table gives each pointer,
  * and then splits the pointer into bytes. A decoder builds the pointer from the bytes and reads
  * the code point from the decode table, where 0 means no character.
@@ -25,10 +26,19 @@
   std::string_view name;
   WebCharset charset;
 };
+// The table number of x-user-defined: one past the last row of tables::kSingleByte, so that it is
+// no other charset's. It is never an index; the SingleByte cases of the two public switches test
+// for it before they read a table.
+constexpr std::uint8_t kUserDefinedTable = static_cast<std::uint8_t>(std::size(kSingleByte));
+// x-user-defined maps bytes 0x80 to 0xFF in order onto these private-use code points. For example,
+// 0xE9 is U+F7E9.
+constexpr unsigned long kUserDefinedFirst = 0xF780;
+constexpr unsigned long kUserDefinedLast = 0xF7FF;
 // A SingleByte charset whose table indexes both tables::kSingleByte and
-// tables::kSingleByteByPoint.
+// tables::kSingleByteByPoint, or is kUserDefinedTable.
 constexpr WebCharset singleByte(std::uint8_t table) { return {WebCharsetKind::SingleByte, table}; }
-// The single-byte ones in the order of tables::kSingleByte.
+// The single-byte ones in the order of tables::kSingleByte, then x-user-defined, which has no row
+// there.
 constexpr Named kNames[] = {
     {"IBM866", singleByte(0)},
     {"ISO-8859-2", singleByte(1)},
@@ -58,6 +68,7 @@
     {"windows-1257", singleByte(24)},
     {"windows-1258", singleByte(25)},
     {"x-mac-cyrillic", singleByte(26)},
+    {"x-user-defined", singleByte(kUserDefinedTable)},
     {"Shift_JIS", {WebCharsetKind::ShiftJis}},
     {"EUC-JP", {WebCharsetKind::EucJp}},
     {"EUC-KR", {WebCharsetKind::EucKr}},
@@ -334,6 +345,11 @@
   switch (charset.kind) {
     case WebCharsetKind::SingleByte: {
       if (point < 0x80) return put(out, {point});
+      if (charset.table == kUserDefinedTable) {
+        // put keeps only the low eight bits, so a point outside the block must be refused here.
+        if (point < kUserDefinedFirst || point > kUserDefinedLast) return 0;
+        return put(out, {0x80 + point - kUserDefinedFirst});
+      }
       // Each single-byte table holds the code points of bytes 0x80 to 0xFF. Its by-point list
       // orders those 128 offsets by code point, so the offset found plus 0x80 is the byte.
       const std::uint16_t(&upper)[128] = kSingleByte[charset.table];
@@ -371,6 +387,8 @@
     case WebCharsetKind::SingleByte: {
       const unsigned char byte = byteAt(bytes, 0);
       if (byte < 0x80) return character(byte, 1);
+      // Every upper byte of x-user-defined has a character, so this is never an error.
+      if (charset.table == kUserDefinedTable) return character(kUserDefinedFirst + byte - 0x80, 1);
       // A 0 in the table marks a byte with no character.
       const unsigned long point = kSingleByte[charset.table][byte - 0x80];
       return point != 0 ? character(point, 1) : invalid(1);
